A map that shows both sides of the 180th meridian converts wrongly. When one calibration point lies just east of that meridian and the other just west, the conversions treat them as almost a full turn apart. Places between the points land beside them, and pixels between them give longitudes elsewhere in the world. A latitude/longitude box across the meridian gets the whole image.

Maps whose points lie less than half a turn apart across the meridian should convert correctly in both directions, return longitudes from -180 to 180, and accept such boxes. A box reaching round the far side should get the whole image. Other maps must convert as they do now.

The conversions between coordinates and pixels draw a straight line through the two calibration points on each axis. That is sound for latitude, but longitude is a circle that the stored numbers cut open at 180. Longitudes here count positive to the west, so going west the values run 178, 179, 180 and then jump to -179. `LatLongToPixel` divides by `b.longitude - a.longitude` as stored, so a map with a point on each side of that jump gets a span of nearly 360 degrees instead of a few.

Take a map with one point at pixel (100, 300), latitude -20, longitude -178, and the other at pixel (500, 100), latitude -15, longitude 178. The real distance between the points is 4 degrees, drawn over 400 pixels. The meridian itself, longitude 180, belongs at x = 300. The present expression gives 400 * 358 / 356 + 100 + 0.5, which is about 502.7 and becomes pixel 502, just past the second point. Longitude -179, which belongs at x = 200, comes out as pixel 99.

The reverse direction has the same fault. `PixelToLatLong` for x = 200 computes 100 * 356 / 400 - 178, which is -89. That is a longitude in the Indian Ocean for a pixel in the middle of the Pacific.

`GetRegionForLatLongBox` fails earlier, at its condition. It wants `longitude1 < longitude2`, and a box from 179 to -179 does not satisfy that, although it is only 2 degrees wide. The caller gets the whole image and false. Correcting the line alone would therefore not be enough, because the order of the box's corners has to be judged on the same corrected longitudes.

The difficulty is recognising such a map. Always taking the shorter way round would break a world map centred on Greenwich with points at 150 on the left and -150 on the right. Its points really are 300 degrees apart, and it converts correctly today. The stored numbers alone cannot separate the two cases, but the pixels can. With west-positive longitudes, a map with west on its left has longitudes that fall from left to right. If they grow to the right and differ by more than 180, the only sensible reading is that the map crosses the meridian.

I require both conditions. Direction alone would also catch a map whose points are close together but were calibrated with the usual east-positive sign. Such a map is mirrored today, and I do not want to give it a different result here. A map with the wrong sign and points more than 180 degrees apart is now taken for a crossing one. It was already mirrored, so no correct result is lost, and I extend the warning beside the built-in calibrations to say so.

Once a map is known to cross, `GetLongitudeScale` adds 360 to the negative longitude of the pair, so the example's points become 182 and 178. With a difference above 180 between two values that each lie within 180 of zero, exactly one is negative, so the choice is never ambiguous. I keep this in a small local value and leave `m_Calibration` alone. A shifted longitude written into the calibration would go beyond the limit of 180 that the place check tests, and it might be saved as well.

A difference of exactly 360 needs its own exclusion. Points at 180 and -180 lie on the same meridian, so shifting one would make the two equal and the conversion would divide by zero. The helper leaves such a pair as it is stored, and its result stays what it is today.

The place being converted must go onto the same scale. `PutOnScale` picks the equivalent longitude nearest to the middle between the two points, using `std::remainder` with 360. In the example the middle is 180. Longitude 180 stays 180 and gives 400 * (-2) / (-4) + 100 + 0.5 = 300.5, so pixel 300. Longitude -179 becomes 181 and gives pixel 200. An infinite or NaN longitude yields a NaN, which the range comparison in `ToPixel` refuses.

In `PixelToLatLong` the line through 182 and 178 gives 181 for x = 200, and `FromScale` turns that into -179. I bring the value back because other code works with longitudes between -180 and 180, and 181 would probably be compared with them wrongly. This folding happens only on a crossing map. Elsewhere an extrapolated longitude comes out exactly as before, even when it exceeds 180.

For the box, I compare the two longitudes after putting both on the scale. With latitudes -19 and -16 and longitudes 179 and -179, the comparison is 179 < 181, and the rectangle becomes left 200, right 400, top 140, bottom 260 with a true result. The same box with its longitudes swapped compares 181 < 179 and still gets the whole image. A box that runs round the far side, such as -179 to 179, gets the whole image and false on a crossing map where it has a computed rectangle today. That is the more useful answer, since such a box has no single stretch on that picture.

The straight-line formula stands four times in the two conversions, and the longitude pair would now need different end points from the latitude pair. I put it into one helper, `OnLine`, with the operands in the same arrangement, the subtraction still done in double, and the half pixel added outside it. For a map that does not cross, the scale holds the stored longitudes and `PutOnScale` hands the place back unchanged, so the arithmetic is equivalent to the present one. The Sydney example in the comment still gives pixel 280.

The METAR map generation asks for the longitude of a pixel and passes a box as south, east, north, west. That order suits the box test, because the eastern edge has the smaller west-positive value except across the meridian. If that code sorts two corner longitudes by size to decide which is east, it would still swap them on a crossing view. That has to be checked separately, and it does not alter what these functions should return.

A test should pin down the example map in both directions: longitudes 180 and -179 to pixels 300 and 200, and x = 200 back to -179. It should do the same with the two points exchanged, since either one may be the negative one. It should check the box from 179 to -179, its reversed form and the far-side box. As guards, the world map with points at 150 and -150 and a built-in map such as Sydney should keep their present results, and a pair at 180 and -180 should still convert without dividing by zero.

@@ -4,8 +4,9 @@
  * it sets decide where settings are read and what the files are called. LoadURLAndEnable belongs
  * before LoadDisplaySettings, which looks up a built-in calibration by the address. Loading takes
  * a settings file or the registry through CRegKeyReader, while SaveWhole and its parts write under
- * a key handed in by the caller. The conversions all depend on IsCalibrated, and LoadSavedImage
- * fills the picture whose size serves as the fallback region.
+ * a key handed in by the caller. The conversions all depend on IsCalibrated, and they follow a map
+ * across the 180th meridian when its two points lie on either side of it. LoadSavedImage fills the
+ * picture whose size serves as the fallback region.
  */
 #include "core/locations/MapImage.h"
 
@@ -42,7 +43,7 @@
 
 // A point is pixel x, pixel y, latitude, longitude. Longitudes here count positive to the west:
 // Chiang Mai, about 99 degrees east, has -98.97. A point added with the usual sign would mirror
-// its map.
+// its map, or pass a map of most of the world off as one across the 180th meridian.
 const BuiltInCalibration kBuiltInCalibrations[] = {
     // National rain-radar chart of the United Kingdom.
     {u"http://www.metoffice.gov.uk/weather/charts/uk/uk_rain_$YY$MM$DD$(HH-1).jpg",
@@ -337,6 +338,56 @@
          std::fabs(point.latitude) <= 90.0 && std::fabs(point.longitude) <= 180.0;
 }
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The longitudes of a map's two points on one unbroken scale. Going west, stored longitudes jump
+// from 180 to -180; on a map across that meridian the scale counts on instead, so that 179 degrees
+// east (-179) is 181.
+struct LongitudeScale {
+  double point1;
+  double point2;
+  bool crosses180;
+};
+
+LongitudeScale GetLongitudeScale(const CMapCalibrationPoint& a, const CMapCalibrationPoint& b) {
+  LongitudeScale scale = {a.longitude, b.longitude, false};
+  const double apart = b.longitude - a.longitude;
+  const double distance = std::fabs(apart);
+  // West-positive longitudes fall from left to right. Points more than half a turn apart whose
+  // longitudes grow to the right are really close together, on either side of the meridian; a
+  // world map, with points as far apart, has them falling and stays as it is. Points at 180 and
+  // -180 are on one meridian: shifting one would leave no scale.
+  const bool growsToTheRight = (apart > 0.0) == (b.x > a.x);
+  if (!growsToTheRight || distance <= kHalfTurn || distance >= kFullTurn) return scale;
+  // So far apart, exactly one of the two is negative.
+  if (a.longitude < 0.0)
+    scale.point1 += kFullTurn;
+  else
+    scale.point2 += kFullTurn;
+  scale.crosses180 = true;
+  return scale;
+}
+
+// The longitude as the scale counts it: across the meridian, the turn nearest to the middle
+// between the two points.
+double PutOnScale(const LongitudeScale& scale, double longitude) {
+  if (!scale.crosses180) return longitude;
+  const double middle = (scale.point1 + scale.point2) / 2.0;
+  return middle + std::remainder(longitude - middle, kFullTurn);
+}
+
+// The way back: a longitude of a scale across the meridian returns to -180 to 180.
+double FromScale(const LongitudeScale& scale, double longitude) {
+  return scale.crosses180 ? std::remainder(longitude, kFullTurn) : longitude;
+}
+
+// The value on the straight line that takes from1 to to1 and from2 to to2. Pixels come in as
+// doubles: the difference of two ints far apart overflows an int.
+double OnLine(double value, double from1, double from2, double to1, double to2) {
+  return (to2 - to1) * (value - from1) / (from2 - from1) + to1;
+}
+
 // A converted pixel that a LONG cannot hold (a place far off a map of great scale) is off the
 // map; the cast alone would be undefined.
 bool ToPixel(double value, LONG* pixel) {
@@ -379,8 +430,14 @@
                                        double longitude2, RECT* rect) const {
   if (!rect || !m_Image) return false;
   // Corner 1 must have the smaller latitude and longitude; a box given the other way round, or
-  // without extent, gets the whole image.
-  if (IsCalibrated() && latitude1 < latitude2 && longitude1 < longitude2) {
+  // without extent, gets the whole image. The longitudes are compared on the map's scale: across
+  // the 180th meridian a box from 179 to -179 is in order, being 179 to 181.
+  bool inOrder = IsCalibrated() && latitude1 < latitude2;
+  if (inOrder) {
+    const LongitudeScale scale = GetLongitudeScale(m_Calibration[0], m_Calibration[1]);
+    inOrder = PutOnScale(scale, longitude1) < PutOnScale(scale, longitude2);
+  }
+  if (inOrder) {
     // The null region asks for pixels of the whole map without clipping, so the rectangle may
     // reach beyond the image.
     const POINT a = LatLongToPixel(latitude1, longitude1, nullptr);
@@ -429,17 +486,14 @@
   if (!IsCalibrated()) return none;
   const CMapCalibrationPoint& a = m_Calibration[0];
   const CMapCalibrationPoint& b = m_Calibration[1];
-  // Pixel differences in double: two ints far apart overflow an int.
+  const LongitudeScale scale = GetLongitudeScale(a, b);
   POINT p;
   // Each axis is a straight line through the two points. On the Sydney map a longitude halfway
   // between them gives (244 - 316) * 0.5 + 316 + 0.5 = 280.5, so pixel 280; the added 0.5 makes
   // the truncating cast round to nearest for positive pixels.
-  if (!ToPixel(
-          ((double)b.x - a.x) * (longitude - a.longitude) / (b.longitude - a.longitude) + a.x + 0.5,
-          &p.x) ||
-      !ToPixel(
-          ((double)b.y - a.y) * (latitude - a.latitude) / (b.latitude - a.latitude) + a.y + 0.5,
-          &p.y))
+  if (!ToPixel(OnLine(PutOnScale(scale, longitude), scale.point1, scale.point2, a.x, b.x) + 0.5,
+               &p.x) ||
+      !ToPixel(OnLine(latitude, a.latitude, b.latitude, a.y, b.y) + 0.5, &p.y))
     return none;
   // A null or empty region means no clipping: the pixel is returned as it is, even when it lies
   // outside the picture.
@@ -460,13 +514,13 @@
   const CMapCalibrationPoint& b = m_Calibration[1];
   // The inverse of LatLongToPixel without its half pixel: on the Sydney map x = 280 gives 0.5 *
   // 0.392036 - 151.174674 = -150.978656. Either output may be null when the caller needs just one,
-  // and a pixel outside the image is extrapolated.
-  if (longitude)
-    *longitude =
-        ((double)point->x - a.x) * (b.longitude - a.longitude) / ((double)b.x - a.x) + a.longitude;
-  if (latitude)
-    *latitude =
-        ((double)point->y - a.y) * (b.latitude - a.latitude) / ((double)b.y - a.y) + a.latitude;
+  // and a pixel outside the image is extrapolated. On a map across the 180th meridian the
+  // longitude is brought back to -180 to 180.
+  if (longitude) {
+    const LongitudeScale scale = GetLongitudeScale(a, b);
+    *longitude = FromScale(scale, OnLine(point->x, a.x, b.x, scale.point1, scale.point2));
+  }
+  if (latitude) *latitude = OnLine(point->y, a.y, b.y, a.latitude, b.latitude);
   return true;
 }
 
